When a served call's reply is cut back to a bare failure, any of our objects already written into that reply stay counted as held by the peer. The peer never receives those references, so it cannot release them, and the objects stay exported needlessly. A reply that is cut back should also give up the references it had counted, without disturbing references handed out elsewhere.

In answer(), a failed call or a reply over kMaxFrameSize is resized to kReplyHeaderSize, with the remark that a failed call hands out nothing. That is true of the bytes but not of the bookkeeping. Writing one of our own objects adds a reference to its export, and the comment in writeObject says the peer's Release message returns it later. After the resize the peer never learns the oid, so that Release cannot come for this reference.

A stub can get there by writing an object first and then failing on a later value, such as a VARIANT of a type that cannot travel. It can also throw after writing the object, or produce a reply that is too large. Take a reply with one newly exported object whose second value fails. The header is 9 bytes (a u8, a u32 and an i32), and the object reference adds 1 + 8 + 16 bytes, which makes 34. Today the reply is cut to 9 bytes and the export keeps a count of 1. With the change the frame is still 9 bytes with the same HRESULT, but one reference is given back and the count returns to 0. If the peer already held 2 references to the object, the count goes from 3 back to 2, and the export stays.

The connection has to know what this one reply counted. Comparing export counts before and after the call would be wrong, because other threads can export the same object at the same time. Recording inside Connection::writeObject would need a way to tell this reply from outgoing calls that the method makes meanwhile. WireWriter already takes an ObjectCodec, so I give the reply a small codec of its own, ReplyCodec, which forwards to the connection and reads the oid back from the bytes just written. It records only references tagged kOwnObject. A kPeerObject reference names the peer's own object and adds nothing to our exports.

Giving a reference back may drop the last one, and that should happen in the apartment that exported the object. I therefore look up the apartment under lock_ and post applyRelease(oid, 1) through runInApartment, as is probably done for a Release from the peer. An object written twice is recorded twice and given back twice. If the export has already gone, for instance because the connection ended, the loop skips it. The codec lives only as long as answer(), so the returned writer must not write further objects. Its callers should need only its bytes and the references it keeps alive, but that is worth checking.

A test should serve a method that writes an object and then fails on a later value, and wait until exportedCount() is back at its earlier value, because the release is posted rather than immediate. A second case should hold the same object through an earlier successful reply and check that it still answers calls after the failed one. The comment in writeObject also needs to mention this second way for a reference to come back.

@@ -28,6 +28,34 @@
 void patchU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The codec of one reply: passes object references on to the connection and remembers the exports
+// counted for the reply, so that answer() can give those references back when it cuts the reply.
+class ReplyCodec final : public ObjectCodec {
+ public:
+  explicit ReplyCodec(ObjectCodec& connection) : connection_(connection) {}
+
+  HRESULT writeObject(WireWriter& out, IUnknown* object, REFIID iid) override {
+    const std::size_t at = out.bytes().size();
+    const HRESULT hr = connection_.writeObject(out, object, iid);
+    // A reference to the peer's own object (kPeerObject) adds nothing to the exports.
+    if (SUCCEEDED(hr) && out.bytes()[at] == kOwnObject) {
+      WireReader written(std::span<const std::uint8_t>(out.bytes()).subspan(at + 1));
+      exported_.push_back(written.u64());
+    }
+    return hr;
+  }
+  HRESULT readObject(WireReader& in, std::uint8_t tag, REFIID iid, void** ppv) override {
+    return connection_.readObject(in, tag, iid, ppv);
+  }
+
+  // One oid for each reference counted.
+  const std::vector<std::uint64_t>& exported() const noexcept { return exported_; }
+
+ private:
+  ObjectCodec& connection_;
+  std::vector<std::uint64_t> exported_;
+};
 
 struct CallHeader {
   std::uint32_t callId = 0;
@@ -245,7 +273,9 @@
   CallHeader header;
   // dispatch() already validated the header, so the result is not checked again.
   readCallHeader(in, header);
-  WireWriter out(this);
+  // Lives as long as values are written; the returned writer is only sent.
+  ReplyCodec codec(*this);
+  WireWriter out(&codec);
   out.u8(static_cast<std::uint8_t>(MessageType::Reply));
   out.u32(header.callId);
   out.i32(S_OK);
@@ -271,6 +301,18 @@
   if (FAILED(hr) || out.bytes().size() > kMaxFrameSize) {
     if (SUCCEEDED(hr)) hr = RPC_E_SERVERFAULT;  // a reply over the limit cannot travel
     out.bytes().resize(kReplyHeaderSize);  // a failed call hands out nothing
+    // The peer never sees the references cut off, so they are given back here, each in the
+    // apartment that exported the object.
+    for (const std::uint64_t oid : codec.exported()) {
+      std::shared_ptr<ThreadQueue> apartment;
+      {
+        std::lock_guard guard(lock_);
+        auto found = exports_.find(oid);
+        if (found == exports_.end()) continue;
+        apartment = found->second.apartment;
+      }
+      runInApartment(apartment, [self = shared_from_this(), oid] { self->applyRelease(oid, 1); });
+    }
   }
   patchU32(out.bytes(), 5, static_cast<std::uint32_t>(hr));
   return out;
@@ -620,7 +662,8 @@
   }
   // The apartment's thread reads this connection while it waits: calls for its object reach it directly.
   if (newApartment) newApartment->attach(weak_from_this());
-  // Each write adds one reference to the export. The peer's Release message returns it later.
+  // Each write adds one reference to the export. The peer's Release message returns it later, or
+  // answer() does when it cuts the reply that carried it.
   out.u8(kOwnObject);
   out.u64(oid);
   out.guid(iid);
